Mix pictures for the daemon are drawn one per turn in a fixed rotation that ignores what changed. A newly added mix has no picture until the rotation reaches it, and a resized mix is announced with its old shape and size until then. A mix with an empty rectangle also uses up a turn without giving a picture. With many mixes the daemon's view lags noticeably. New mixes should get their picture first and resized mixes soon after, without a constantly resizing mix starving the others. Still draw at most one picture per turn.

The queued block collects the mixes with a positive `mixIndex()`, takes a number from `side.nextMix++`, and draws the entry at `turn % all.size()`. That is a plain rotation over positions in a list, and it knows nothing about the mixes themselves. Whether a mix already has a picture, or whether that picture still matches the mix, plays no part in the choice.

The cost is easy to see from the pace. The daemon link asks for fresh pictures about once a second while a daemon runs, and each request gives at most one drawing. With eight mixes, a given mix is therefore redrawn about every eight seconds, and a change made just after its turn stays unseen for that long.

Adding a mix is worse than merely slow, because the modulo shifts when the list grows. With three mixes numbered 1 to 3, turns 0 to 3 draw mixes 1, 2, 3 and 1. If mix 4 appears now, turn 4 gives `4 % 4`, which is 0, so mix 1 is drawn a second time in a row. Mix 4 sits at position 3 and waits until turn 7, with no picture at all in the meantime.

The resize case is misleading rather than empty. `DaemonMixImage` carries the source width and height next to the JPEG, and both come from the moment of drawing. A mix of 1920 x 1080 is sent as a 160 x 90 picture. If it is turned to 1080 x 1920, it should be sent as 68 x 120, but the stored picture keeps reporting the landscape shape until the rotation comes round.

I want to keep the one-picture limit, because the block runs on the render thread at the start of a frame, and each picture costs a preview pass and a JPEG encoding. Drawing all changed mixes at once would fix the delay but could put several of those into a single frame, for example after loading a show. So the number of drawings stays as it is, and only the choice of mix changes.

For the choice I keep one small entry per mix number: the turn in which it was last tried and the size it had then. The mix with the lowest turn goes next, and a mix without an entry counts as turn 0, so it goes ahead of any mix tried before. This needs no special case for new mixes. With a stable set of mixes it gives the familiar rotation, since ties between untried mixes go to the first in the list, and `RenderAllMixes()` answers in ascending number.

A resized mix is recognised by comparing its current size with the one in its entry, and it may go ahead of the mix that has waited longest. It does not go ahead of an untried mix, because an old picture is still more useful than none. If several mixes are resized together, the one tried longest ago comes first among them.

Letting resized mixes always win would create a new problem. A mix whose size changes between every two turns, for example while someone drags its edge, would take each turn and the other pictures would freeze. I therefore allow a turn out of order only when the previous turn was not one. At worst the resizing mix goes out of order every second turn, and the turns between go to whichever mix has waited longest.

Here is the resize example with eight mixes in steady rotation. Suppose mix 3 is drawn in turn 19 and is then resized to 1080 x 1920. Today the seven other mixes are drawn before mix 3 comes up again. With the new choice, mix 4 has waited longest with turn 12, but mix 3 differs from its recorded size and takes turn 20. Mix 4 follows in turn 21, and the rotation goes on from there.

The entry is written when the turn is taken, not when the drawing succeeds. `RenderMixPicture` can give nothing, for instance when the preview pass does not finish in time. If only successes counted, a mix that keeps failing would stay at turn 0 and block the rest for good. The price is that a resized mix whose drawing fails waits for its ordinary turn, which I find acceptable, and its earlier picture stays in place as it does now.

Empty mixes are worth handling at the same point. At present `RenderMixPicture` returns early when the rectangle is empty, after the turn has already been spent. I move the size calculation into a helper that answers nothing for an empty rectangle, and only mixes with a size become candidates. An empty mix that still exists stays in the list of known numbers, so a picture made earlier is not dropped. Once it gets a size for the first time, it counts as new.

The size used for the choice is also passed to `RenderMixPicture`, instead of reading `rect()` a second time. The main thread may change the configuration while the block runs, so two reads could differ. With one read, the recorded size is exactly the one the picture reports, and a change that slips in afterwards shows up as a resize in the next turn. The rounding and the clamp to 1 and 0xFFFF stay as they are.

On locking, `mixIndex()` and `rect()` are virtual calls into the mixes model, which probably takes a lock of its own. I read both before taking `side.lock`, so the choice under the lock works only on copied numbers and stays short. Drawing and encoding still happen outside it. Entries of mixes that have gone are erased together with their pictures, so a number that disappears for a turn and comes back is treated as new.

A test should register a few fake mixes and request pictures turn by turn. It should pin down that three unchanged mixes are drawn in the order 1, 2, 3, 1, and that a mix added later is drawn in the very next turn. It should also check that a resized mix goes ahead once, that a mix resized before every turn does not go ahead in two turns running, and that an empty mix costs no turn. Where no GPU is available, drawings will probably fail, so such a test may have to observe which mix is asked for rather than the JPEG itself.

@@ -4,6 +4,9 @@
  * out. The content database is instead built from the media map at each call. StartDaemonLink
  * fills the hooks before it makes and starts the link, so the link has its sources from the
  * beginning.
+ *
+ * The mixes take turns for their pictures. A new mix comes first, and a resized one may go ahead of
+ * the mix that has waited longest, though not in two turns running.
  */
 #include "app/program/ServerDaemonLink.h"
 
@@ -30,6 +33,26 @@
 constexpr int kMixPictureWidth = 160, kMixPictureHeight = 120;
 constexpr int kMixPictureQuality = 70;
 
+// A mix's size in whole pixels, as its picture reports it.
+struct MixSize {
+  int width = 0, height = 0;
+  bool operator==(const MixSize&) const = default;
+};
+
+// Nothing for an empty mix, which gives no picture.
+std::optional<MixSize> MixSourceSize(const RenderMix& mix) {
+  const MixRect rect = mix.rect();
+  if (rect.isEmpty()) return std::nullopt;
+  return MixSize{std::clamp(int(rect.width + 0.5), 1, 0xFFFF),
+                 std::clamp(int(rect.height + 0.5), 1, 0xFFFF)};
+}
+
+// The last try at a mix's picture, whether or not it gave one.
+struct MixTurn {
+  uint64_t turn = 0;  // 0: never tried
+  MixSize size;
+};
+
 // The lock guards every field here; hold it for copying only, since both the render thread and the
 // link's hooks take it.
 struct DaemonSide {
@@ -37,7 +60,9 @@
   LayerDetail details[3]{};
   LayerMediaStatus entries[3]{};
   std::map<int, DaemonMixImage> pictures;  // by mix number
-  size_t nextMix = 0;                      // round robin: one mix a turn
+  std::map<int, MixTurn> turns;            // by mix number
+  uint64_t lastTurn = 0;                   // one mix a turn, the first turn is 1
+  bool wentAhead = false;                  // the last turn went to a resized mix out of order
   bool pictureQueued = false;
 };
 
@@ -48,11 +73,8 @@
 
 // One mix's picture (render thread): one preview pass of the size the
 // picture is sent in.
-std::optional<DaemonMixImage> RenderMixPicture(const RenderMix& mix) {
-  const MixRect rect = mix.rect();
-  if (rect.isEmpty()) return std::nullopt;
-  const int sourceWidth = std::clamp(int(rect.width + 0.5), 1, 0xFFFF);
-  const int sourceHeight = std::clamp(int(rect.height + 0.5), 1, 0xFFFF);
+std::optional<DaemonMixImage> RenderMixPicture(const RenderMix& mix, const MixSize& source) {
+  const int sourceWidth = source.width, sourceHeight = source.height;
   // The tighter side decides: 1920 x 1080 gives min(0.083, 0.111), so 160 x 90. A mix smaller than
   // the box is enlarged, 80 x 60 becoming 160 x 120.
   const double scale =
@@ -88,6 +110,41 @@
   return DaemonMixImage{index, w, h, sourceWidth, sourceHeight, std::move(*jpeg)};
 }
 
+// A mix that can be drawn this turn. Its number and size are read before the lock is taken.
+struct MixCandidate {
+  int index = 0;
+  std::shared_ptr<RenderMix> mix;
+  MixSize size;
+};
+
+// Picks the candidate to draw and notes it as tried; null without candidates. The caller holds the
+// lock.
+const MixCandidate* TakeMixTurn(DaemonSide& side, const std::vector<MixCandidate>& candidates) {
+  const MixCandidate* longest = nullptr;  // waiting longest
+  const MixCandidate* resized = nullptr;  // the same among the resized ones
+  uint64_t longestTurn = 0, resizedTurn = 0;
+  for (const MixCandidate& c : candidates) {
+    // A new mix gets an entry of turn 0 here, which is lower than that of any mix tried before.
+    const MixTurn& last = side.turns[c.index];
+    if (!longest || last.turn < longestTurn) {
+      longest = &c;
+      longestTurn = last.turn;
+    }
+    if (last.turn != 0 && last.size != c.size && (!resized || last.turn < resizedTurn)) {
+      resized = &c;
+      resizedTurn = last.turn;
+    }
+  }
+  if (!longest) return nullptr;
+  // Every other turn at most goes out of order, so a mix that is resized all the time cannot keep
+  // the others waiting. New mixes are never passed over.
+  side.wentAhead = resized && resized != longest && longestTurn != 0 && !side.wentAhead;
+  const MixCandidate* next = side.wentAhead ? resized : longest;
+  // Noted before the drawing: a mix that fails to draw waits for its next turn like the others.
+  side.turns[next->index] = MixTurn{++side.lastTurn, next->size};
+  return next;
+}
+
 // The next mix's picture, at the start of a frame.
 void QueueMixPicture() {
   {
@@ -98,32 +155,32 @@
     Side().pictureQueued = true;
   }
   QueueRenderThreadBlock([] {
-    std::vector<std::shared_ptr<RenderMix>> all;
-    std::vector<int> mixes;
+    std::vector<MixCandidate> candidates;
+    std::vector<int> mixes;  // the empty ones too, which keep their earlier pictures
     for (const std::shared_ptr<RenderMix>& m : RenderAllMixes())
       if (m && m->mixIndex() > 0) {
-        all.push_back(m);
-        mixes.push_back(m->mixIndex());
+        const int index = m->mixIndex();
+        mixes.push_back(index);
+        if (const std::optional<MixSize> size = MixSourceSize(*m)) candidates.push_back({index, m, *size});
       }
     std::optional<DaemonMixImage> picture;
     DaemonSide& side = Side();
-    size_t turn;
+    const MixCandidate* next = nullptr;
     {
       std::lock_guard guard(side.lock);
-      // The turn counts on without wrapping to the number of mixes, which may change between
-      // turns; the modulo below keeps it in range. With three mixes, turns 0 to 4 draw entries 0,
-      // 1, 2, 0, 1.
-      turn = side.nextMix++;
+      next = TakeMixTurn(side, candidates);
     }
     // Drawn and encoded without the lock, so the link's hooks need not wait for it.
-    if (!all.empty()) picture = RenderMixPicture(*all[turn % all.size()]);
+    if (next) picture = RenderMixPicture(*next->mix, next->size);
     std::lock_guard guard(side.lock);
     side.pictureQueued = false;
-    // Pictures of mixes that no longer exist are removed. A mix whose drawing failed this turn
-    // keeps its earlier picture.
-    std::erase_if(side.pictures, [&](const auto& p) {
-      return std::find(mixes.begin(), mixes.end(), p.first) == mixes.end();
-    });
+    // Pictures and turns of mixes that no longer exist are removed, so a mix that comes back counts
+    // as new. A mix whose drawing failed this turn keeps its earlier picture.
+    const auto gone = [&](const auto& entry) {
+      return std::find(mixes.begin(), mixes.end(), entry.first) == mixes.end();
+    };
+    std::erase_if(side.pictures, gone);
+    std::erase_if(side.turns, gone);
     if (picture) side.pictures[picture->mix] = std::move(*picture);
   });
 }
